Opening a file that comes to nothing without a reason gets one line that says so, but appending one to a loaded model does not. When a reader for an appending format fails silently, `CModelFactory::append` just returns false, and the user cannot tell a missing file from an empty or a broken one. Such a failed append should post one line naming the file. If the reader had already brought in nodes, elements or value sets before it failed, the line should say how many. Readers that explain themselves must not be repeated, and results and opening messages stay unchanged.

`create` and `append` both hand a file to a `CFileModelCreator`, but only `create` looks at what the reader said. It runs `createModel` while a `CWatchedSink` is alive and copies `gaveReason` out of it. If no reason was given and nothing useful was kept, it calls `reportNothingRead`. In `append`, the condition `creator == nullptr || !creator->appendTo(path, model, added)` leads straight to `return false`. A reader that fails without a word therefore leaves the message sink without a word too.

The cause is that the watching and the reporting are written for opening alone. The watch is an inline block in `create`, and `reportNothingRead` takes a `CModel*` and a `Kept` value, from which it picks one of three endings: no model is made, the model holds only its outline, or the model is empty. None of these fits an append, where a model exists and usually holds plenty already. The size check and the "Cannot open" line, however, suit both cases.

I want to share the parts that suit both. A small template, `gaveReasonDuring`, owns the `CWatchedSink` for the length of one callable and returns its `gaveReason`. `create` passes a lambda with the same two steps as today, `createModel` and then `creator.reset()`, so the creator is still destroyed while it is watched. `append` passes its `appendTo` call. Because the sink is a local of the template, an exception from the reader still unwinds through its destructor.

`reportNothingRead` then takes the ending as text instead of working it out from a model. The choice between the three existing endings moves unchanged into `openOutcome`, which only `create` uses. Opening therefore posts what it posts now: a null model still gives "; no model is made.", `Kept::outlineOnly` still gives the outline text, and the remaining case still says that the model is empty.

A failed append has one case that opening lacks. The declaration of `append` says that whatever the creator added before it failed stays in the model, and that the caller takes it back, as `CProject::addFileWith` does. A reader can thus add nodes and then return false. Calling `postNothingRead` there would be wrong, since its line is meant for a read that keeps nothing. So I need to know what the model gained, not only that `appendTo` returned false.

For that I introduce `Contents`, which holds three counts: nodes, elements and the value sets of the model's collection. `append` takes the counts before the read and, only for a silent failure, again afterwards. `gainedContents` subtracts one from the other and gives 0 for a count that fell, because an unsigned subtraction would otherwise wrap to a huge number in the message. If all three gains are 0, the append goes through `reportNothingRead`. Otherwise a line of its own gives the figures.

I considered using the `added` vector as the measure, since it is already a parameter. It is not reliable enough: `CFileModelCreator` says only that components may be pushed onto it, and `CZygModelCreator` documents that it puts nothing there. The argument may also be null. The nodes and elements themselves are the better evidence, and `whatIsKept` already counts them with a `CStatusVisitor`. That walk moves into `countContents`, so that both places use one count.

In `whatIsKept` I keep the test on nodes and elements alone. `Contents::isEmpty` also looks at value sets, and using it there would change a result: a model with a value set that holds no values, and with no nodes or elements, is `Kept::nothing` today and has to stay so. For an append the value sets do matter, because a results reader may add a set and then fail.

Take a loaded model with 8 nodes, 1 element and 1 value set, and append an empty file whose reader returns false without posting. Today `append` returns false and posts nothing. With the change the counts are 8, 1 and 1 on both sides, so every gain is 0. `platform::fileSize` succeeds with size 0, and `postNothingRead` receives the ending "; nothing is added.". If the file is missing instead, `fileSize` fails and the line is "Cannot open " followed by the path.

Now let the reader add 4 nodes to the same model and then give up silently. Today the result is again a bare false. With the change the node count goes from 8 to 12, the gains are 4, 0 and 0, and the line reads "Cannot read all of " plus the path, then "; the read stopped after 4 nodes, 0 elements and 0 value sets.". The 4 nodes stay in the model when `append` returns, exactly as the declaration promises the caller.

Some failures stay silent on purpose. An extension without an appending row returns false before any reader exists, and a caller may well use that answer to choose another route, so a message there could be noise. A null creator likewise returns false before anything is counted. When `appendTo` returns true, I trust its contract, which reserves false for a read that brought nothing, and the path and `finishAppendedModel` follow as now. The index of the first new value set is simply `before.valueSets`.

There are two costs to keep in mind. Every append now walks the present model once before reading, and `CStatusVisitor` probably checks element corners as well as counting, so this is not free on a large mesh, though it should be small next to parsing a file. The other concerns readers that call `postNothingRead` themselves from `appendTo`. Whether the watched sink recognises that line as a reason depends on its wording, which still has to be checked so that the user does not get two lines.

Tests should pin down the sink's contents as well as the return value. A silent failure on an empty file and one on a missing path should each give exactly one line, and a silent failure after some nodes should give the counts. A reader that posts an error before it returns false should add no further line, and a reader that throws should leave `messageSink` pointing at the sink that was there before. The three opening endings deserve a check too, since their selection moves.

@@ -57,6 +57,43 @@
     CPostMessage* next_;
 };
 
+// Runs one read with its posts watched; true when the read gave a reason. An exception of the
+// read passes through, after the sink is put back.
+template <class Read> bool gaveReasonDuring(Read read) {
+    CWatchedSink watch;
+    read();
+    return watch.gaveReason;
+}
+
+// How much a model holds, to tell what a read added to it.
+struct Contents {
+    unsigned nodes = 0;
+    unsigned elements = 0;
+    unsigned valueSets = 0;
+
+    bool isEmpty() const { return nodes == 0 && elements == 0 && valueSets == 0; }
+};
+
+Contents countContents(const CModel& model) {
+    Contents held;
+    if (model.root != nullptr) {
+        CStatusVisitor status;
+        model.root->accept(status);
+        held.nodes = status.nodeCount;
+        held.elements = status.elementCount;
+    }
+    if (const CValueSetCollection* sets = model.getValueSetCollection())
+        held.valueSets = sets->count();
+    return held;
+}
+
+// What came in between two counts; a count that fell gives 0.
+Contents gainedContents(const Contents& before, const Contents& after) {
+    const auto gain = [](unsigned from, unsigned to) { return to > from ? to - from : 0U; };
+    return {gain(before.nodes, after.nodes), gain(before.elements, after.elements),
+            gain(before.valueSets, after.valueSets)};
+}
+
 // What a read kept that the shell can show of the file.
 enum class Kept {
     something,
@@ -69,9 +106,8 @@
     if (model.root == nullptr || model.holdsValues())
         return Kept::something;
     if (!model.hasCentroid) {
-        CStatusVisitor status;
-        model.root->accept(status);
-        return status.nodeCount == 0 && status.elementCount == 0 ? Kept::nothing : Kept::something;
+        const Contents held = countContents(model);
+        return held.nodes == 0 && held.elements == 0 ? Kept::nothing : Kept::something;
     }
     if (!model.hasResults)
         return Kept::something;
@@ -86,16 +122,34 @@
 
 // The one line for a read that came to nothing without saying why, an empty file too:
 // readers that know the reason have said it already.
-void reportNothingRead(const std::wstring& path, const CModel* model, Kept kept) {
+void reportNothingRead(const std::wstring& path, const wchar_t* outcome) {
     std::uint64_t size = 0;
     if (!platform::fileSize(path, size)) {
         messageSink->println(L"Cannot open " + path);
         return;
     }
-    const wchar_t* outcome = model == nullptr            ? L"; no model is made."
-                             : kept == Kept::outlineOnly ? L"; the model holds only its outline."
-                                                         : L"; the model is empty.";
     postNothingRead(path, outcome);
+}
+
+// How that line ends for an open.
+const wchar_t* openOutcome(const CModel* model, Kept kept) {
+    if (model == nullptr)
+        return L"; no model is made.";
+    return kept == Kept::outlineOnly ? L"; the model holds only its outline."
+                                     : L"; the model is empty.";
+}
+
+// The one line for an append that failed without saying why. What the reader added before it
+// failed is still in the model here, so the line counts it rather than deny it.
+void reportFailedAppend(const std::wstring& path, const Contents& gained) {
+    if (gained.isEmpty()) {
+        reportNothingRead(path, L"; nothing is added.");
+        return;
+    }
+    messageSink->println(L"Cannot read all of " + path + L"; the read stopped after " +
+                         std::to_wstring(gained.nodes) + L" nodes, " +
+                         std::to_wstring(gained.elements) + L" elements and " +
+                         std::to_wstring(gained.valueSets) + L" value sets.");
 }
 
 } // namespace
@@ -108,13 +162,10 @@
     if (creator == nullptr)
         return nullptr;
     std::unique_ptr<CModel> model;
-    bool gaveReason = false;
-    {
-        CWatchedSink watch;
+    const bool gaveReason = gaveReasonDuring([&] {
         model = creator->createModel();
         creator.reset();
-        gaveReason = watch.gaveReason;
-    }
+    });
     if (model != nullptr) {
         model->path = path;
         finishLoadedModel(*model);
@@ -123,7 +174,7 @@
         return model;
     const Kept kept = model != nullptr ? whatIsKept(*model) : Kept::nothing;
     if (kept != Kept::something)
-        reportNothingRead(path, model.get(), kept);
+        reportNothingRead(path, openOutcome(model.get(), kept));
     return model;
 }
 
@@ -135,11 +186,17 @@
     if (row == nullptr || row->append != FormatRow::Append::yes)
         return false;
     const std::unique_ptr<CFileModelCreator> creator = row->makeCreator(*this, path);
-    const CValueSetCollection* sets = model->getValueSetCollection();
-    const unsigned firstNewSet = sets != nullptr ? sets->count() : 0;
-    if (creator == nullptr || !creator->appendTo(path, model, added))
-        return false;
+    if (creator == nullptr)
+        return false;
+    const Contents before = countContents(*model);
+    bool read = false;
+    const bool gaveReason = gaveReasonDuring([&] { read = creator->appendTo(path, model, added); });
+    if (!read) {
+        if (!gaveReason)
+            reportFailedAppend(path, gainedContents(before, countContents(*model)));
+        return false;
+    }
     model->path = path;
-    finishAppendedModel(*model, firstNewSet, path);
+    finishAppendedModel(*model, before.valueSets, path);
     return true;
 }
